The desktop hand-off tests leave the last step to the real desktop mostly unchecked. The browser launch is always tried with the same address, so ignoring the requested address would go unnoticed. The real XDG shell is only asked to find a program, and only through XDG_DATA_HOME. Please extend the tests so that different addresses are launched, programs are also found through XDG_DATA_DIRS, and starting a program or opening a document through the real shell is shown to pass on exactly the argument given, including one with a space. No real browser or viewer may be started.

The browser launch test is a table in which each row sets the recording shell's answers and states whether a launch is expected. The address is not part of the table: the call passes kUrl in every row, and the check on shell.starts[0] compares against kUrl again. The test therefore shows that a start carries that one constant, but not that it carries the address the caller passed.

That distinction matters because the same address is probably also built into the program, since the problem text tells the user to visit it. Suppose LaunchDefaultBrowser ignored sURL and started the browser on a built-in copy of the address. The second row would record "/usr/bin/web" paired with kUrl, which is exactly what it expects today, so the mistake would pass.

I give each row a page that is appended to kUrl, and both the call and the expectation use the resulting url. The second row then asks for kUrl followed by "help.htm". The faulty function above would still record plain kUrl, and the comparison would fail. The last row, where the start fails but is still recorded, uses "help.htm?page=2&lang=en", so an address with a query string is covered as well. Two rows keep an empty page, so the plain address remains tested.

Building the addresses from kUrl is preferable to writing out separate ones. The table stays narrow, and nothing depends on another site name. The recording shell starts nothing, so it does not matter that no such page exists.

The second gap concerns the real XdgDesktopShell. Its table test points XDG_DATA_HOME at the folder with the application files and XDG_DATA_DIRS at a missing folder, and the comment there says that only the first can succeed. Yet the header describes the search as covering the XDG application folders, and programs installed for all users normally have their .desktop files under XDG_DATA_DIRS. A lookup that never read that variable would satisfy every row that exists now.

I add a field, inDataDirs, which selects the variable that names the real folder, while the other variable names the missing one. For a row with "web.desktop" and inDataDirs true, XDG_DATA_HOME ends in "none" and XDG_DATA_DIRS ends in "apps", so the lookup can reach web-browser only through the latter. A second such row uses the id "acme-web.desktop" for acme/web.desktop, because the mapping of a dash to a subfolder has to work there too.

The field defaults to false, so the existing rows keep their text and their meaning. The comment about XDG_DATA_DIRS would become false for the new rows and has to be reworded. The failure message should also print the field, because two rows now share the Exec text "web-browser %u" and would otherwise look the same in the output. I do not test which variable wins when both hold a matching file, because neither the header nor the present checks state an order.

The third gap is that the real shell's other two calls, StartProgram and OpenDocument, are not exercised by the table test, which calls only FindExecutable. Their contract is clear from the header: a program is started detached with one argument, and documents go through xdg-open with errors ignored. A recording shell cannot test this, because it replaces the very code in question. A stand-in executable can, and the table test already uses that approach for xdg-mime.

The stand-in is a small shell script that writes its arguments to a file, each followed by a bar. The bar makes the argument boundaries visible. Given "/no/such/My Report.htm", a correct start leaves "/no/such/My Report.htm|", whereas a start that split the text at the space would leave "/no/such/My|Report.htm|". Writing the arguments joined by spaces would make these two results look the same.

Because the start is detached, StartProgram may return before the script has written anything, so reading the file at once would make the test unreliable. A fixed sleep would be either too short on a busy machine or wasteful everywhere else. I poll every ten milliseconds until the text ends with a bar, and give up after ten seconds. On giving up, the helper returns whatever is there, so the failing comparison shows the actual content and the test does not hang.

For StartProgram I use three arguments: the plain address, the address with a query string, and a path with a space. Each gets its own temporary folder, so a record from an earlier round cannot satisfy a later one. The test checks both the true result and the recorded text, since a true result alone would not show what the program received.

For documents I call ShellOpen instead of the shell's method directly. That also covers the header's promise that the XDG desktop is in use when no other shell is set. A RecordingShell is created and destroyed first, so the test pins down that the default returns after a replacement has gone. If the recording shell stayed installed, or if the default were not restored, xdg-open would never run and the record would be empty.

PATH is limited to a folder inside the temporary one, so the only xdg-open that can be found there is the stand-in, and no viewer opens on a developer's machine. Before the stand-in is written, the same call is made with that folder empty and must not throw, which matches the header's statement that errors are ignored. The script needs no other program from PATH: it names /bin/sh by its full path and relies on printf, which is built into the usual system shells.

I considered sending one launch through the real shell from start to finish, but that would repeat the xdg-mime script and the .desktop file for little gain. The lookup and the start are each pinned down separately, and the launch test already joins them through the recording shell. The two helpers sit beside the tests because only this file needs them, and the polling requires just the standard chrono and thread headers.

@@ -9,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace quillon {
 namespace {
 
 namespace fs = std::filesystem;
 const std::string kUrl = "https://www.varnholt.example/";
+
+// Writes a stand-in program that records its arguments in `record`, each followed by a bar, so
+// that an argument split at a space shows.
+void WriteRecorder(const fs::path& program, const fs::path& record) {
+    test::WriteFile(program, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + record.string() + "'\n");
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// What such a program recorded. Programs are started detached, so the record may appear only
+// after the call has returned; after ten seconds whatever is there is the answer.
+std::string WaitForRecord(const fs::path& record) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text = test::ReadFile(record);
+    while ((text.empty() || text.back() != '|') && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = test::ReadFile(record);
+    }
+    return text;
+}
 
 // Each row sets the recording shell's browser and start result. Every row expects exactly one
 // question about the same temporary file with the same contents, and expects the file to be gone
@@ -27,11 +49,13 @@
         // failed start still records one start.
         bool launched;
         std::size_t starts;
-    } rows[] = {{"/usr/bin/web", true, false, true, 1},
-                {"/usr/bin/web", true, true, true, 1},
-                {"", true, false, false, 0},
-                {"/usr/bin/web", false, true, false, 1}};
+        const char* page; // the address asked for is kUrl followed by this
+    } rows[] = {{"/usr/bin/web", true, false, true, 1, ""},
+                {"/usr/bin/web", true, true, true, 1, "help.htm"},
+                {"", true, false, false, 0, ""},
+                {"/usr/bin/web", false, true, false, 1, "help.htm?page=2&lang=en"}};
     for (const auto& row : rows) {
+        const std::string url = kUrl + row.page;
         test::TempFolder folder;
         test::RecordingShell shell;
         shell.browser = row.browser;
@@ -41,14 +65,14 @@
             // check shows the file is written from the start with no old tail left behind.
             test::WriteFile(folder / "temphtm.HTM", "an older, longer file left behind\r\n");
         }
-        EXPECT_EQ(quillon::desktop::LaunchDefaultBrowser(kUrl, folder.path()), row.launched);
+        EXPECT_EQ(quillon::desktop::LaunchDefaultBrowser(url, folder.path()), row.launched);
         EXPECT_EQ(shell.filesAsked, std::vector<std::string>{(folder / "temphtm.HTM").string()});
         EXPECT_EQ(shell.contentsSeen, std::vector<std::string>{"\"<HTML> <\\HTML>\"\r\n"});
         EXPECT_EQ(shell.starts.size(), row.starts);
         if (row.starts == 1) {
             // A start pairs the browser path the shell reported with the URL, not with the
             // temporary file.
-            EXPECT_EQ(shell.starts[0], std::make_pair(std::string(row.browser), kUrl));
+            EXPECT_EQ(shell.starts[0], std::make_pair(std::string(row.browser), url));
         }
         EXPECT_FALSE(fs::exists(folder / "temphtm.HTM")) << row.browser;
     }
@@ -92,12 +116,16 @@
         const char* desktopFile; // where the .desktop file lies
         const char* exec;
         bool found;
+        // true when XDG_DATA_DIRS names the folder with the .desktop file, not XDG_DATA_HOME.
+        bool inDataDirs = false;
     } rows[] = {{"web.desktop", "web.desktop", "web-browser %u", true},
                 {"web.desktop", "web.desktop", "\"web-browser\" --new %U", true},
                 {"acme-web.desktop", "acme/web.desktop", "web-browser", true},
                 {"", "web.desktop", "web-browser", false},
                 {"web.desktop", "web.desktop", "not-installed %u", false},
-                {nullptr, "web.desktop", "web-browser", false}};
+                {nullptr, "web.desktop", "web-browser", false},
+                {"web.desktop", "web.desktop", "web-browser %u", true, true},
+                {"acme-web.desktop", "acme/web.desktop", "web-browser", true, true}};
     for (const auto& row : rows) {
         test::TempFolder dir;
         const fs::path bin = dir / "bin", apps = dir / "apps/applications";
@@ -120,14 +148,47 @@
                                                     "\n[Desktop Action new]\nExec=web-browser\n");
         test::WriteFile(dir / "page.htm", "x");
         const test::ScopedEnv path("PATH", bin.string());
-        const test::ScopedEnv home("XDG_DATA_HOME", (dir / "apps").string());
-        // XDG_DATA_DIRS points at a missing folder, so only the applications under XDG_DATA_HOME
-        // can be found.
-        const test::ScopedEnv dirs("XDG_DATA_DIRS", (dir / "none").string());
+        // One variable names the folder with the applications and the other a missing folder, so
+        // a program can be found only through the variable that the row chooses.
+        const std::string data = (dir / "apps").string(), none = (dir / "none").string();
+        const test::ScopedEnv home("XDG_DATA_HOME", row.inDataDirs ? none : data);
+        const test::ScopedEnv dirs("XDG_DATA_DIRS", row.inDataDirs ? data : none);
         EXPECT_EQ(XdgDesktopShell().FindExecutable((dir / "page.htm").string()),
                   row.found ? (bin / "web-browser").string() : "")
-            << row.exec;
-    }
+            << row.exec << (row.inDataDirs ? " in XDG_DATA_DIRS" : " in XDG_DATA_HOME");
+    }
+}
+
+TEST(XdgDesktopShell, StartsAProgramWithExactlyTheArgumentGiven) {
+    const std::string arguments[] = {kUrl, kUrl + "help.htm?page=2&lang=en",
+                                     "/no/such/My Report.htm"};
+    for (const std::string& argument : arguments) {
+        // A fresh folder each time, so an earlier record cannot stand in for a missing one.
+        test::TempFolder dir;
+        WriteRecorder(dir / "web-browser", dir / "record");
+        EXPECT_TRUE(XdgDesktopShell().StartProgram((dir / "web-browser").string(), argument));
+        EXPECT_EQ(WaitForRecord(dir / "record"), argument + "|");
+    }
+}
+
+// ShellOpen without a shell of the test's own, so the document goes to the XDG desktop.
+TEST(XdgDesktopShell, OpensDocumentsThroughXdgOpenWhenNoOtherShellIsSet) {
+    {
+        // A shell that was set and is gone again must leave the XDG desktop in use.
+        test::RecordingShell shell;
+        EXPECT_EQ(&CurrentDesktopShell(), &shell);
+    }
+    test::TempFolder dir;
+    const fs::path bin = dir / "bin";
+    fs::create_directory(bin);
+    const std::string document = (dir / "My Report.htm").string();
+    test::WriteFile(document, "x");
+    // Only the stand-in can be found on this PATH, never the desktop's own xdg-open.
+    const test::ScopedEnv path("PATH", bin.string());
+    EXPECT_NO_THROW(quillon::desktop::ShellOpen(document)) << "no xdg-open on PATH yet";
+    WriteRecorder(bin / "xdg-open", dir / "record");
+    quillon::desktop::ShellOpen(document);
+    EXPECT_EQ(WaitForRecord(dir / "record"), document + "|");
 }
 
 TEST(ChooseReportFolder, ProgramFolderThenTheUsersThenTheProgramFolderAgain) {
